A window pushed so far past a display's edge that its centre lies on no display is treated as being nowhere, even while part of it still shows. A layout command then follows the pointer, possibly to another display, and a display move reports that there is no display. Both commands should use the display that shows the most of such a window, so that shortcuts act where the user sees it.

Both places that decide which display a window is on ask only about its centre. `layoutScreen()` calls `Geometry::screen(center(*frame))` and, when that finds nothing, goes straight to the screen under the pointer and then to the main screen. `displayMove()` calls `Geometry::screenIndex(center(*f), screens)` and returns `Outcome::noDisplay` when there is no index. The centre is a good rule for a window that spans two displays, but it fails when the window hangs over an outer edge, or when its centre falls in the empty corner beside a shorter display.

Take one display of 1000 by 800 at the origin and a second of 2000 by 800 at x = 1000. A window at x = 100, y = -500, 600 wide and 800 high, has its centre at (400, -100), which is on neither display, yet its top 300 points still show on the first. Today a display move answers `noDisplay`, and a layout with the pointer at (1500, 400) picks the second display. With the new rule, the window shares 600 by 300 points with the first display and no area with the second, so both commands take the first display as the window's own.

I want one helper, `windowScreenIndex()`, that both functions call, because a layout and a display move should not disagree about where a window is. It still asks `Geometry::screenIndex()` about the centre first, so any window whose centre is on a display keeps the display it gets now. Choosing by shared area in every case would be simpler to describe, but it could change the result for windows that span two displays, where the centre rule already gives a sensible answer. Clamping the centre to the nearest display is another possibility, but it would also claim windows that show nowhere, and for those the pointer remains a better hint for a layout. The helper compares against `frame` rather than `visibleFrame`, since a window behind a panel is still on that display, and the centre test is documented to use `frame` as well.

The edge cases follow from the comparisons. A display counts only when the shared width and height are both above zero, so a window that merely touches an edge, or that lies entirely outside, yields no index. A layout then still falls back to the pointer and the main screen, and a display move still returns `noDisplay`. The area must be strictly larger than the best so far, so on a tie the earlier display in the list wins. The helper takes the list from its caller, which keeps the index valid for the list that `displayMove()` goes on to use.

Tests should pin down the window above for both a layout with the pointer on the other display and a display move. A second case should have the window overlap both displays with its centre on neither: with the second display only 600 high, a window at x = 800, y = 500, 600 wide and 400 high, shares 60000 square points with the first and 40000 with the second, so the first must win. A window wholly outside should confirm that the fallbacks remain. `HotKeyManager` asks `plan()` as well as `perform()`, and both probably reach these two functions, so checking that they agree on the first window is worthwhile too.

@@ -27,6 +27,25 @@
 
 Point center(const Rect& r) {
     return {r.midX(), r.midY()};
+}
+
+// The display a window is on: the one holding its centre, else the one showing the largest part of
+// it, the earlier one on a tie. None when no part of the window is on a display.
+std::optional<std::size_t> windowScreenIndex(const Rect& frame,
+                                             const std::vector<Screen>& screens) {
+    if (auto holder = Geometry::screenIndex(center(frame), screens)) return holder;
+    std::optional<std::size_t> best;
+    double largest = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Rect& s = screens[i].frame;
+        const double w = std::min(frame.maxX(), s.maxX()) - std::max(frame.minX(), s.minX());
+        const double h = std::min(frame.maxY(), s.maxY()) - std::max(frame.minY(), s.minY());
+        // Both are checked, as two negative lengths would multiply to a positive area.
+        if (w <= 0 || h <= 0 || w * h <= largest) continue;
+        largest = w * h;
+        best = i;
+    }
+    return best;
 }
 
 bool write(const AXWindow& window, const AXFrame& frame) {
@@ -96,13 +115,16 @@
     return Outcome::done;
 }
 
-// Tries the screen holding the window's centre, then the one under the pointer, then the main
-// screen. The centre decides for a window that spans two displays. None comes back only when all
-// three fail.
+// Tries the screen the window is on, then the one under the pointer, then the main screen. The
+// centre decides for a window that spans two displays, and the largest visible part for one whose
+// centre is on no display. None comes back only when all three fail.
 std::optional<Screen> WindowManager::layoutScreen(const AXWindow& window) {
     auto& screens = Platform::current().screens();
     std::optional<Screen> screen;
-    if (auto frame = window.frameInAppKit()) screen = Geometry::screen(center(*frame));
+    if (auto frame = window.frameInAppKit()) {
+        const auto list = screens.screens();
+        if (auto i = windowScreenIndex(*frame, list)) screen = list[*i];
+    }
     if (!screen) screen = Geometry::screen(screens.mouseLocation());
     if (!screen) screen = screens.mainScreen();
     return screen;
@@ -175,7 +197,7 @@
     if (n < 2) return Outcome::onlyOneDisplay;
     auto f = window.frameInAppKit();
     if (!f) return Outcome::noActiveWindow;
-    auto i = Geometry::screenIndex(center(*f), screens);
+    auto i = windowScreenIndex(*f, screens);
     if (!i) return Outcome::noDisplay;
     // Wraps at both ends. Adding n before subtracting keeps the unsigned index from going below
     // zero: with three displays, going back from 0 gives (0 + 3 - 1) % 3 = 2.
